The value benchmarks time only values that arrive from a source. Nothing measures a written value, such as an HMI or IEC-104 command, so a slowdown there goes unnoticed. Time a changing write to a variable with a formula, and report an error if the write is not taken.

Values enter the variable table in two ways: UpdatePeremByIndex for source values and SetNewValueToPerem for values that someone writes. The file imports only the first of these, and BM_ChangedValueWithFormula times it through UpdateAlternating. A written value takes a different route. It is found by name alone, checked against the variable's kind, and answered with a WriteResult. A change that makes this route slower therefore shows up in no number here.

I add BM_WrittenValue next to BM_ChangedValueWithFormula and give it the same formula, x*0.1+5, so the two results can be read side by side. It uses variable 5, because variable 2 belongs to the neighbouring benchmark and a shared variable would mix their state. UpdateAlternating is not a fit: it is handed an index for the source entry point, while SetNewValueToPerem takes only a name and a value. Giving the helper a callable would touch the existing benchmarks for the sake of one new caller, so the new benchmark has its own short loop.

The loop alternates between "41" and "42". The formula turns them into 9.1 and 9.2, so each write differs from the one before and should be spread as a change. Writing "42" every time would probably measure the cheaper unchanged case instead. The result also matters. A refused write applies nothing, and its time would look like an improvement. If SetNewValueToPerem returns anything but WriteResult::kTaken, the benchmark calls SkipWithError and leaves the loop. The comparison sits inside the timed loop, but it is a single enum test and should be negligible beside the write.

Today a filter for BM_WrittenValue matches no benchmark; afterwards it gives one result with an items-per-second figure. No unit test is needed, because the kTaken check guards the benchmark itself. What remains to be checked by running it is that a polled variable with this formula takes both values, which the contract of SetNewValueToPerem suggests.

@@ -18,10 +18,12 @@
 using core::pkPolled;
 using core::RebuildPeremNameIndex;
 using core::ResetGlobalTables;
+using core::SetNewValueToPerem;
 using core::SetProgramPaths;
 using core::stCoils;
 using core::Tx2;
 using core::UpdatePeremByIndex;
+using core::WriteResult;
 
 namespace {
 
@@ -127,6 +129,24 @@
 }
 BENCHMARK(BM_ChangedValueWithFormula);
 
+// The same change as a written value, which names its variable. A write that
+// is not taken costs less and would pass for a good time, so it is an error.
+void BM_WrittenValue(benchmark::State& state) {
+  FillTable();
+  Perem[5].Formula = "x*0.1+5";
+  const std::string name = Perem[5].Name;
+  const std::string values[2] = {"41", "42"};
+  size_t n = 0;
+  for (auto _ : state) {
+    if (SetNewValueToPerem(name, values[n++ & 1]) != WriteResult::kTaken) {
+      state.SkipWithError("the write was not taken");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WrittenValue);
+
 // The formula names a variable near the start and one at the end of the table:
 // the lookup goes through the name index, so both cost the same.
 void BM_FormulaNamingVariable(benchmark::State& state) {
